SniffContentType recognises images, WOFF fonts and a few document formats from their first bytes, but no audio or video. A recording, a film, a plain TrueType or OpenType font or an AVIF picture without a known extension therefore gets a generic type, and a browser may download it instead of using it. Please recognise WAV, AIFF, AVI, Ogg, FLAC, MIDI, MP3 with an ID3v2 tag, WebM, Matroska, MP4-family files (including QuickTime and AVIF) with a common brand, and TrueType and OpenType fonts and collections. WebP must keep its present answer.

SniffContentType is what remains when a file name says nothing useful. It cuts the data to 512 bytes, compares the start with the fixed signatures in kExact, and then makes one structured test, which looks for "RIFF" at the start and "WEBPVP" at offset 8. After that come the text-like tests that its comment lists: HTML tags, the XML declaration and a search for control bytes.

The gap is in what those two early steps know. The font entries are "wOFF" and "wOF2", so the uncompressed formats that those wrap are absent. The RIFF test accepts exactly one member of a family that also holds WAVE and AVI. None of the tests names an audio or video format, so such a file runs on to the control byte search, and its answer is probably application/octet-stream.

The header promises a content type guessed from the first bytes of a file, and ServeStatic most likely falls back on it when ContentTypeByExtension returns an empty string. A generic binary type there usually means that the browser offers a download where it could play the file or load the font. That is the practical reason to widen the guess.

The formats fall into two groups. Ogg, FLAC, MIDI, ID3v2-tagged MP3 and the sfnt fonts have a constant start, so they belong in kExact as ordinary rows. The others are containers: RIFF and FORM files carry a varying size before the form name, ISO media files begin with a box size and name their kind through brands, and WebM and Matroska share the same first four bytes. A prefix table cannot separate those.

I could give Signature an offset and a mask and push everything through one table. That would suit RIFF, but not the list of compatible brands, whose length varies, nor the DocType element, whose position depends on what precedes it. Three small functions in the anonymous namespace, each returning an empty string when it has no answer, say more plainly what is checked. An empty string for "unknown" is also the convention of ContentTypeByExtension.

For the fixed rows I want signatures that ordinary text does not hit by accident. "OTTO" is a name, and "ID3" could open a sentence about tags. So the OpenType row includes the zero byte that follows "OTTO", the Ogg and collection rows include a zero byte too, and ID3 is matched together with a version byte of 2, 3 or 4. A note that starts with "ID3 tags" has a space in that place and matches none of the three rows. Rows with a zero byte need the explicit length that the comment above the table already asks for.

SniffIff replaces the WebP condition. Today that condition demands 14 bytes because it reads six bytes at offset 8. The new guard is 12 bytes, since "WAVE", "AVI " and the AIFF names have four characters. WebP keeps its result: with 12 or 13 bytes, substr(8, 6) is shorter than "WEBPVP", so the comparison fails, as the size test makes it fail now. The guard also keeps substr(8, ...) from throwing.

SniffIsoMedia reads the first four bytes as a big-endian size and looks for "ftyp" at offset 4. It then tests the major brand at offset 8, skips the version at offset 12 and goes through the compatible brands from offset 16. The loop ends at the smaller of the box size and the available data, so a truncated brand is not compared, and bytes of the next box are not taken for brands. The major brand comes first, so an "M4A " file that also lists "isom" is audio/mp4 rather than video/mp4.

Take a file that begins with the size 00 00 00 1C, then "ftyp", the major brand "mif1", four zero bytes of version, and the brands "mif1", "avif" and "miaf". Under the present lines it matches no signature and is not RIFF, so it goes on to the text tests. With the new code the size is 28, "mif1" at offsets 8 and 16 is unknown, and "avif" at offset 20 gives image/avif.

A second example is "RIFF", the size bytes 24 08 00 00, then "WAVEfmt ". Now the condition compares "WAVEfm" with "WEBPVP" and fails. In SniffIff the WebP row fails in the same way, and the next row compares "WAVE" with "WAVE" and yields audio/wav.

For WebM and Matroska I search for the DocType id 0x42 0x82 after the shared EBML start. The byte after the id begins a variable-length size whose width is one more than its number of leading zero bits. std::countl_zero gives that directly, and since the file already calls starts_with on strings, C++20 is in use. With 0x84 the width is 1 and the name follows at once, while a padded eight-byte size beginning with 0x01 is skipped just as well. Both the size byte and the position of the name are checked against the end of the data before they are used, and an unknown DocType gives no answer.

The container checks stay after kExact, where the WebP test stands now. This leaves one oddity: an "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is the icon signature, so it is still reported as an icon. Such a box would need dozens of compatible brands, so I prefer to leave the order alone rather than change what existing signatures win. Signature itself has to move out of the function, because the brand table uses the same pair of bytes and type.

The answer changes only for data that carries one of the new markers. A text that literally opens with "fLaC", or that has "RIFF" and "WAVE" at the right offsets, would now be called audio, but I accept that as contrived. MP3 files without a tag start with a bare frame header, which is a weak marker, so I leave them out. The extension table is also not touched, because a built-in entry would take precedence over the host's.

Tests should pin one sample for each new type, and the boundaries as well. WebP should match at 14 bytes and not at 13, "OTTO" followed by a space should not be a font, and "ID3" followed by a space should not be audio. A brand that lies beyond the declared box size should be ignored, and "ftyp" data of 11 bytes and an EBML start cut right after the DocType id should both pass through without an exception. An "M4A " major brand with "isom" behind it deserves a case too, because it fixes the order of the brand search.

@@ -1,4 +1,7 @@
 // Content types of static files: by the name's extension, else by the first bytes.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +57,77 @@
 
 bool IsTagTerminator(char c) { return c == ' ' || c == '>'; }
 
+// A byte string and the content type it stands for.
+struct Signature {
+  std::string_view magic;
+  const char* type;
+};
+
+// The three functions below each know one family of containers. Their result is empty when the data
+// is of another family or of a member that is not known here.
+
+// RIFF and AIFF files: a chunk name, its size in bytes 4 to 7, which varies and is not compared,
+// and the form from byte 8 on.
+std::string SniffIff(std::string_view data) {
+  struct Form {
+    std::string_view chunk;
+    std::string_view name;
+    const char* type;
+  };
+  static const Form kForms[] = {
+      {"RIFF", "WEBPVP", "image/webp"},
+      {"RIFF", "WAVE", "audio/wav"},
+      {"RIFF", "AVI ", "video/x-msvideo"},
+      {"FORM", "AIFF", "audio/aiff"},
+      {"FORM", "AIFC", "audio/aiff"},
+  };
+  // Also keeps the substr at 8 from throwing on short data.
+  if (data.size() < 12) return "";
+  for (const Form& f : kForms) {
+    if (data.substr(0, 4) == f.chunk && data.substr(8, f.name.size()) == f.name) return f.type;
+  }
+  return "";
+}
+
+// The MP4 family: an "ftyp" box made of its size (big-endian), its name, the major brand, a version
+// and the compatible brands, four bytes each. The first known brand decides, the major one first.
+std::string SniffIsoMedia(std::string_view data) {
+  static const Signature kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"qt  ", "video/quicktime"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+      {"avc1", "video/mp4"},
+  };
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return "";
+  uint32_t box_size = 0;
+  for (unsigned char ch : data.substr(0, 4)) box_size = (box_size << 8) | ch;
+  // The box may be longer than the data at hand, and what follows the box holds no brands.
+  const size_t end = std::min<size_t>(box_size, data.size());
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the version
+    for (const Signature& brand : kBrands) {
+      if (data.substr(pos, 4) == brand.magic) return brand.type;
+    }
+  }
+  return "";
+}
+
+// WebM and Matroska start alike and differ in the DocType element: the id 0x4282, a size of one to
+// eight bytes, and the name.
+std::string SniffEbml(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return "";
+  const size_t id = data.find("\x42\x82");
+  if (id == std::string_view::npos || id + 2 >= data.size()) return "";
+  // The leading zero bits of the first size byte tell how many more size bytes follow it.
+  const int more = std::countl_zero(static_cast<unsigned char>(data[id + 2]));
+  const size_t name = id + 3 + static_cast<size_t>(more);
+  if (name >= data.size()) return "";
+  if (data.substr(name).starts_with("webm")) return "video/webm";
+  if (data.substr(name).starts_with("matroska")) return "video/x-matroska";
+  return "";
+}
+
 }  // namespace
 
 void LoadHostContentTypes(std::string_view path) {
@@ -76,15 +150,11 @@
   return it == types.end() ? "" : it->second;
 }
 
-// Tries the tests from most to least specific: fixed signatures, WebP, HTML tags, the XML
-// declaration, and last a search for control bytes. Only the first 512 bytes count, so a binary
+// Tries the tests from most to least specific: fixed signatures, media containers, HTML tags, the
+// XML declaration, and last a search for control bytes. Only the first 512 bytes count, so a binary
 // byte after them goes unnoticed. Empty data ends as plain text.
 std::string SniffContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
-  struct Signature {
-    std::string_view magic;
-    const char* type;
-  };
   // Signatures containing a zero byte need an explicit length, since a view made from a plain
   // literal ends at the first zero. The WebAssembly literal is split because "a" is a hex digit
   // and would otherwise be read as part of the escape.
@@ -102,21 +172,32 @@
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("ttcf\x00", 5), "font/collection"},
       {"PK\x03\x04", "application/zip"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {std::string_view("\x00"
                         "asm",
                         4),
        "application/wasm"},
+      // The version byte after "ID3" keeps a text that starts with these letters from matching.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
   };
   // substr shortens to what is there, so data shorter than a signature just fails to match.
   for (const Signature& s : kExact) {
     if (data.substr(0, s.magic.size()) == s.magic) return s.type;
   }
-  // Bytes 4 to 7 hold the RIFF size, which varies and is not compared. The length test also keeps
-  // substr(8, 6) from throwing on short data.
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
+  // Containers whose type does not follow from a fixed start alone.
+  using ContainerSniffer = std::string (*)(std::string_view);
+  static constexpr ContainerSniffer kContainers[] = {SniffIff, SniffIsoMedia, SniffEbml};
+  for (ContainerSniffer sniff : kContainers) {
+    if (std::string type = sniff(data); !type.empty()) return type;
   }
   // A second view, so that leading blanks are skipped for the tag and XML tests while the byte
   // scan below still covers all of `data`.
